Flash blocks wear out with erase cycles, and each erase is slow. Today an erase request always erases its whole range, even blocks that already read as all 0xFF, and a write programs all its bytes, even where the flash would not change. Erases should leave blank blocks alone, and writes should leave alone the stretches they would not alter. What the flash holds after a successful call, the return value of that call and the refusal of requests that do not fit the device must stay as they are. A request that fails partway may leave its earlier part done.

mtd_erase_block rounds the request out to whole blocks and hands the entire range to mtd_dev_erase in one call. It never looks at what the blocks hold. A block that is already all 0xFF gets a full erase cycle that changes none of its bytes. mtd_write has the same habit: it passes the caller's buffer straight to mtd_dev_pwrite, whatever the flash already contains.

On NOR flash this matters, because each block survives a limited number of erases and an erase is far slower than a read. The callers make the redundant case plausible. The access log erases one page at a time, the custom web archive erases its block before storing, and the firmware writer erases block by block. Any of these can meet a block that is blank already, for example when no archive has been stored since the last erase.

The natural place for the check is inside these two functions, since every caller then benefits without knowing about it. Asking each caller to read before it erases would spread the same comparison over several modules, and the next caller would probably forget it. The functions also know the block rounding, which a caller would otherwise have to repeat.

For erasing, the test is simple: a block is blank when every byte reads 0xFF. mtd_block_blank reads the block in pieces of 4096 bytes and stops at the first piece with any other byte, so a block with data near its start costs one small read before the erase. A blank block costs 32 such reads, because 0x20000 divided by 4096 is 32. That is a good exchange for an erase cycle.

For writing, plain equality would be too strict. Programming can only clear bits, so the stored byte becomes old AND new. The flash changes only if the old byte has a bit set that the new byte has clear, which is held[i] & ~data[i] being non-zero. If the flash holds 0x0F and the data is 0xFF, the expression gives 0 and programming would leave 0x0F, so the byte needs nothing. If the flash holds 0xFF and the data is 0x5A, the expression gives 0xA5 and the piece must be programmed.

I do not want mtd_write to start failing when the result differs from the data, tempting as that is with the old contents already in hand. A caller may rely on clearing further bits in a word that is already programmed, and such a write succeeds today. The check therefore decides only whether the device is called, and it never judges the caller's data.

Take mtd_erase_block(0x820000, 0x40000) where the first block is blank and the second holds records. The present lines compute start as 0x820000 and end as 0x860000, then erase 0x40000 bytes in one call, which costs both blocks a cycle. The new lines walk the two blocks, pass over 0x820000 and call mtd_dev_erase once for 0x840000 with length 0x20000. Both versions leave the two blocks all 0xFF and return 0.

Now take a write of 8192 bytes at 0x840000 into a blank block, where the first 4096 bytes of data are 0xFF and the rest are 0x5A. At present there is one mtd_dev_pwrite of 8192 bytes. With the new lines the first piece changes nothing and is passed over, and the second is programmed with 4096 bytes at 0x841000. The call still returns 8192, which matters because callers compare the result with the length they asked for.

Splitting requests creates one trap. The device layer refuses a write that runs beyond its end with -1 and EINVAL, and nothing of it is programmed. Cut into pieces, a write of 8192 bytes at 0xFFF000 would program its first 4096 bytes and fail only on the second piece. mtd_fits therefore checks the whole range first, and a request that does not fit goes down in a single call, to be refused as a whole. Erase follows the same rule.

The arithmetic around the end of an erase needs care too. A zero-length request still names a block, and start + FLASH_ERASE_BLOCK is computed in 32 bits today, so for a start of 0xFFFE0000 it wraps to 0. The old cast of end - start hid that by wrapping back to 0x20000. I widen start before the addition, and I let the loop run until at equals end, so a range with strange bounds still reaches the device instead of falling through as a silent success.

If the read-back fails or comes up short, I treat the piece as changing and the block as not blank. The erase or the program then goes ahead and reports its own error. A failed check must never turn into a skipped operation, since the caller would be told that the flash is ready when it may not be. The failure messages keep their wording and still carry the request's own offset, and the write message its length as well.

Failure in the middle does look different. If a later block fails to erase, the earlier ones are already blank, and if a later piece fails to program, the earlier ones are already in the flash. The return value is still negative, so a caller treats the request as failed either way. A short count from the device ends the write at once and is returned as the number of bytes covered so far.

Concurrent use stays sound without a lock, because the read-back goes into a stack buffer and uses positional reads. If another thread programs a block just after it was found blank, the outcome equals an erase followed by that write. One limit I accept is that a real NOR block whose erase lost power can read as 0xFF while its cells are weak, and a read cannot detect that. The file that stands for the flash on the host has no such state.

Tests should pin the contents and the return values: an erase over one blank and one used block leaves both blank, and a write of mixed 0xFF and real data reads back correctly and returns its full length. Another should write across the device's end and check that the call fails and the last bytes are untouched. The skipping itself is harder to observe. The modification time of the flash file after erasing a blank block would probably show it, although that depends on how the device layer writes the file.

@@ -1,9 +1,12 @@
 // Flash access over /dev/mtd0: read, write and erase by offset, the board
 // information and the serial number.  Every access is positional (pread and
 // pwrite), so threads sharing the one descriptor never race on its position.
+// Flash blocks wear with every erase, so an erase passes over the blocks that
+// are blank already and a write programs only the pieces it would change.
 
 #include "core/flash.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,45 @@
 namespace {
 int mtd_fd = -1;
 std::mutex mtd_serial_lock;
+
+// What the flash holds is read back and compared this many bytes at a time.
+constexpr size_t mtd_piece = 4096;
+static_assert(FLASH_ERASE_BLOCK % mtd_piece == 0);
+static_assert(FLASH_SIZE == MTD_DEV_SIZE && FLASH_ERASE_BLOCK == MTD_DEV_ERASE_SIZE);
+
+// Whether all of [offset, offset+length) lies on the device.
+bool mtd_fits(uint32_t offset, uint64_t length)
+{
+    return length <= FLASH_SIZE && offset <= FLASH_SIZE - length;
+}
+
+// Whether programming data (at most mtd_piece bytes) would clear a bit that
+// is still set.  What cannot be read back counts as changing: the write that
+// follows reports the error.
+bool mtd_changes(const uint8_t *data, uint32_t offset, size_t length)
+{
+    uint8_t held[mtd_piece];
+    if (mtd_read(held, offset, length) != (ssize_t)length)
+        return true;
+    for (size_t i = 0; i < length; i++)
+        if (held[i] & ~data[i])
+            return true;
+    return false;
+}
+
+// Whether the erase block at this offset reads as all 0xFF.  One that cannot
+// be read back counts as used.
+bool mtd_block_blank(uint32_t block)
+{
+    uint8_t held[mtd_piece];
+    for (size_t done = 0; done < FLASH_ERASE_BLOCK; done += sizeof held) {
+        if (mtd_read(held, block + (uint32_t)done, sizeof held) != (ssize_t)sizeof held)
+            return false;
+        if (std::any_of(held, held + sizeof held, [](uint8_t b) { return b != 0xFF; }))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,18 +92,34 @@
     return mtd_dev_pread(mtd_fd, buffer, length, offset);
 }
 
+// Pieces that would leave the flash as it is count as written.
 ssize_t mtd_write(const void *buffer, uint32_t offset, size_t length)
 {
     if (mtd_fd < 0)
         return -1;
-    ssize_t r = mtd_dev_pwrite(mtd_fd, buffer, length, offset);
-    if (r < 0) {
-        perror("write");
-        log_printf("%s: write returned %d  offset=%u len=%zu\n", __func__, (int)r, offset, length);
-    }
-    return r;
+    const uint8_t *data = (const uint8_t *)buffer;
+    // A request that does not fit goes down in one call, to be refused whole.
+    bool fits = mtd_fits(offset, length);
+    size_t done = 0;
+    do {
+        size_t n = fits ? std::min(length - done, mtd_piece) : length;
+        uint32_t at = offset + (uint32_t)done;
+        if (!fits || mtd_changes(data + done, at, n)) {
+            ssize_t r = mtd_dev_pwrite(mtd_fd, data + done, n, at);
+            if (r < 0) {
+                perror("write");
+                log_printf("%s: write returned %d  offset=%u len=%zu\n", __func__, (int)r, offset, length);
+                return r;
+            }
+            if ((size_t)r != n)
+                return (ssize_t)done + r;
+        }
+        done += n;
+    } while (done < length);
+    return (ssize_t)done;
 }
 
+// Erases the blocks the range touches, except those that are blank already.
 int mtd_erase_block(uint32_t offset, size_t length)
 {
     if (mtd_fd < 0)
@@ -70,13 +128,21 @@
     uint64_t end = (uint64_t)offset + length;
     end = (end + FLASH_ERASE_BLOCK - 1) & ~(uint64_t)(FLASH_ERASE_BLOCK - 1);
     if (end == start)
-        end = start + FLASH_ERASE_BLOCK; // a zero-length request still names a block
-    int r = mtd_dev_erase(mtd_fd, start, (uint32_t)(end - start));
-    if (r < 0) {
-        r = -errno;
-        log_printf("%s: ioctl MEMERASE returned %d  offset=%u\n", __func__, r, offset);
+        end = (uint64_t)start + FLASH_ERASE_BLOCK; // a zero-length request still names a block
+    // As for a write: what does not fit goes down in one call.
+    bool fits = mtd_fits(start, end - start);
+    uint64_t step = fits ? FLASH_ERASE_BLOCK : end - start;
+    for (uint64_t at = start; at != end; at += step) {
+        if (fits && mtd_block_blank((uint32_t)at))
+            continue;
+        int r = mtd_dev_erase(mtd_fd, (uint32_t)at, (uint32_t)step);
+        if (r < 0) {
+            r = -errno;
+            log_printf("%s: ioctl MEMERASE returned %d  offset=%u\n", __func__, r, offset);
+            return r;
+        }
     }
-    return r;
+    return 0;
 }
 
 int mtd_sync(void)
